A focusable TQvSkinScrollBar is slow to take through a long range. The keyboard only moves it by SmallChange, and a wheel message moves it by one SmallChange however far the wheel turned. On the track, a press can only page towards the pointer.

Page Up and Page Down should move by LargeChange, and Home and End should go to the ends of the range. A wheel message should count every whole notch, and Ctrl with the wheel should move by LargeChange. Shift with a left press on the bare track should bring the thumb to the pointer and keep dragging it.

The bar has two ways to move far: dragging the thumb, or holding the track and waiting while it pages. In KeyDown only VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN do anything, and each one changes the position by FSmallChange. With the default SmallChange of 1 and a range of thousands, the keyboard is close to useless. I want the usual navigation input for a scroll bar, and I want it without new members, because only this file changes.

The keys come first. VK_PRIOR and VK_NEXT move by FLargeChange, while VK_HOME and VK_END go to FRange.Min and to ScrollUpperBound(FRange). The upper bound matters because with a page the last valid position is not Max. SetPosition clamps anyway, but naming the bound says what is meant.

KeyDown and the CM_WANTSPECIALKEY case each spell out the same four key codes today. Extending both lists by hand would invite them to drift apart. I therefore map a key code to a small enumeration, TKeyMove, in one function, KeyMoveOf. KeyDown switches on the result, and CM_WANTSPECIALKEY only asks whether it differs from None. The host may never send that query for Home or Page Down, since it probably treats only arrows and a few others as dialog keys, but claiming every key the bar answers is harmless and consistent.

Take Min 0, Max 100, PageSize 10, LargeChange 10 and Position 40. Today VK_NEXT and VK_END match neither branch of KeyDown, so the position stays 40. With the new switch, VK_NEXT gives 50 and VK_END gives 91, which is Max - PageSize + 1. VK_HOME gives 0. The arrow keys still resolve to 39 and 41 with a SmallChange of 1.

I considered calling PageStep for the page keys, since it already moves by the large change. However, the header describes OnPageUp and OnPageDown as events that follow a track step. An owner that listens to them would start hearing about key presses it never got before. Going through SetPosition keeps those events tied to the track, and owners still learn of the movement from OnChange.

The wheel has a different weakness. The handler reads the delta but uses only its sign, so a quick spin that arrives as one message of -360 counts the same as a single notch of -120. With SmallChange 3 and Position 10, both end at 13. After the change, -360 counts as three notches and gives 19, while -120 still gives 13.

A precise wheel can send deltas smaller than WHEEL_DELTA. Accumulating them properly needs a remainder kept between messages, and the class has no field for that. So I keep what happens today: any message moves by at least one step, and a delta of 0 still raises the position. WheelSteps therefore takes the larger of one and the whole number of notches, so -180 is one step and -240 is two.

Ctrl with the wheel uses FLargeChange in place of FSmallChange. The modifier is already in the low word of WParam, so GET_KEYSTATE_WPARAM and MK_CONTROL are enough. In the example above, with LargeChange 20, one notch towards the user with Ctrl held goes from 10 to 30. All notches of a message are applied in a single SetPosition call, so an owner that redraws its content in OnChange does so once per message and not once per notch.

Multiplying a change by a notch count makes overflow easier to reach than one addition did, because some owners may set large changes in pixels. SteppedPosition computes the target in int64_t and limits it to the int range before SetPosition clamps it to the bar's own range. The key steps use the same helper with a count of 1 or -1, so there is one rule for stepping by key and wheel.

The last part is the press on the bare track. Today MouseDown always calls PageStep and then StartRepeat there, so reaching a distant spot means waiting for the repeats. With Shift held I want the thumb under the pointer at once, and the same press should continue as a drag. Setting the position alone would leave the user to release the button and grab the thumb again for the final adjustment.

The simplest correct way is to treat the press as a drag that took hold of the thumb at its centre. ButtonDown for kThumb stores the coordinate it is given in OMPos and FGeometry.BOffset in OldBOffset, so I pass it the centre of the thumb rectangle and not the pointer. Calling CalcScrollValue with the distance from OMPos to the pointer then gives the position under the pointer, and later moves measure from the same start. Nothing jumps between the press and the first move. The comment in ButtonDown speaks of the pointer coordinate, so it has to change.

For a horizontal bar with the thumb from 40 to 61, the centre is 50. A Shift press at X = 150 is handled as a drag of 100 pixels. Under the present lines the same press raises the position by FLargeChange, which is 1 by default, and then starts the page repeat. A press close to an end of the track may not get the thumb's centre under the pointer, because the position is clamped, and the thumb then waits until the pointer comes back.

Two details of that branch matter. FCaptureButton and the drag state are set before SetPosition runs, so if an OnChange handler lets the release through, the drag should end normally instead of starting after the button is already up. If the thumb rectangle is empty there is nothing to take hold of, and the press pages as it does without Shift. The jump raises neither page event and starts no timer, and releasing the button should fire OnLastChange, as after any thumb drag.

A test should pin the four new keys on a bar with a page, including End landing on 91 for Max 100 and PageSize 10, and check that a bar with CanFocused off ignores them. It should send wheel deltas of -120, -360 and -30, check one OnChange for -360, and repeat one delta with MK_CONTROL. For the track, it should press with and without MK_SHIFT, and check that the first leaves CaptureButton at kThumb while the second still fires the page event.

@@ -4,12 +4,17 @@
  * CalcRects, and drags, hover tests and page repeats read that geometry. Pressing an arrow or the
  * track steps once and starts window timer 1. Its first tick only switches the interval from 11 ms
  * to 50 ms, and later ticks step until release, until the pointer leaves the arrow, or until the
- * thumb reaches the pointer. Timers 2000 and 2001 are one-shot: a layout nudge after AutoHide
+ * thumb reaches the pointer. With Shift held, a press on the bare track brings the thumb to the
+ * pointer and drags it instead. A focusable bar also steps, pages and goes to either end by key,
+ * and steps or pages by wheel. Timers 2000 and 2001 are one-shot: a layout nudge after AutoHide
  * toggles visibility, and a delayed OnChange.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "controls/QvSkinScrollBar.h"
@@ -78,6 +83,46 @@
 // State offsets within a picture triplet.
 constexpr int kNormal = 0, kHighlight = 1, kPressed = 2;
 
+// What a navigation key does to the position. Near is toward Min, far is toward Max.
+enum class TKeyMove { None, StepNear, StepFar, PageNear, PageFar, NearEnd, FarEnd };
+
+// The one list of keys a focusable bar answers. KeyDown acts on it and CM_WANTSPECIALKEY claims
+// the same keys. Both arrow pairs work in either orientation.
+TKeyMove KeyMoveOf(uintptr_t Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+      return TKeyMove::StepNear;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TKeyMove::StepFar;
+    case VK_PRIOR:
+      return TKeyMove::PageNear;
+    case VK_NEXT:
+      return TKeyMove::PageFar;
+    case VK_HOME:
+      return TKeyMove::NearEnd;
+    case VK_END:
+      return TKeyMove::FarEnd;
+    default:
+      return TKeyMove::None;
+  }
+}
+
+// Steps of one wheel message, positive toward the far end. Every whole notch counts, and a
+// smaller turn still counts as one step. Example: -360 gives 3, 120 gives -1, -30 gives 1.
+int WheelSteps(int Delta) {
+  const int Count = std::max(std::abs(Delta) / WHEEL_DELTA, 1);
+  return Delta <= 0 ? Count : -Count;
+}
+
+// The position Count changes away from the current one. It is computed in 64 bits, so a large
+// change cannot overflow; SetPosition then clamps the result to the range.
+int SteppedPosition(const TQvScrollRange& Range, int Change, int Count) {
+  const int64_t Target = Range.Position + int64_t{Change} * Count;
+  return int(std::clamp<int64_t>(Target, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 TQvSkinScrollBar::TQvSkinScrollBar(TComponent* AOwner) : TQvSkinCustomControl(AOwner) {
@@ -351,6 +396,15 @@
   // A press outside both the parts and the track, such as on a bare margin, does nothing more.
   if (X < Track.Left || X >= Track.Right || Y < Track.Top || Y >= Track.Bottom) return;
   const TRect& Thumb = FGeometry.Parts[kThumb];
+  if (Shift.Contains(ssShift) && Thumb.Width() > 0 && Thumb.Height() > 0) {
+    // With Shift the press acts as a drag that took hold of the thumb at its centre and has
+    // already reached the pointer. The drag state is complete before SetPosition fires OnChange,
+    // and MouseMove carries on from the same start. No page event fires and no timer starts.
+    FCaptureButton = kThumb;
+    ButtonDown(kThumb, Thumb.Left + Thumb.Width() / 2, Thumb.Top + Thumb.Height() / 2);
+    SetPosition(CalcScrollValue(Metrics(), FRange, FGeometry, Along(X, Y) - OMPos, OldBOffset));
+    return;
+  }
   // A press on the thumb was already handled above, so the remaining track points lie before the
   // thumb (toward near) or after it (toward far).
   PageStep(Along(X, Y) >= (Vertical() ? Thumb.Top : Thumb.Left));
@@ -372,8 +426,9 @@
   FButtons[Index].Down = true;
   Invalidate();
   if (Index == kThumb) {
-    // The drag start saves the pointer coordinate and the thumb offset. MouseMove then measures
-    // from these values, not from the previous move.
+    // The drag start saves the coordinate where the thumb is held and the thumb offset. That
+    // coordinate is the pointer for a press on the thumb, and the thumb's centre for a Shift press
+    // on the track. MouseMove then measures from these values, not from the previous move.
     OMPos = Along(X, Y);
     OldBOffset = FGeometry.BOffset;
     FDown = true;
@@ -522,12 +577,31 @@
 void TQvSkinScrollBar::KeyDown(uint16_t& Key, TShiftState Shift) {
   TQvSkinCustomControl::KeyDown(Key, Shift);
   if (!FCanFocused) return;
-  // Left and up lower the position; right and down raise it. Keys do nothing unless the bar is
-  // focusable.
-  if (Key == VK_LEFT || Key == VK_UP)
-    SetPosition(FRange.Position - FSmallChange);
-  else if (Key == VK_RIGHT || Key == VK_DOWN)
-    SetPosition(FRange.Position + FSmallChange);
+  // Keys do nothing unless the bar is focusable. The page keys move by LargeChange like the track,
+  // but OnPageUp and OnPageDown stay reserved for track steps.
+  switch (KeyMoveOf(Key)) {
+    case TKeyMove::StepNear:
+      SetPosition(SteppedPosition(FRange, FSmallChange, -1));
+      break;
+    case TKeyMove::StepFar:
+      SetPosition(SteppedPosition(FRange, FSmallChange, 1));
+      break;
+    case TKeyMove::PageNear:
+      SetPosition(SteppedPosition(FRange, FLargeChange, -1));
+      break;
+    case TKeyMove::PageFar:
+      SetPosition(SteppedPosition(FRange, FLargeChange, 1));
+      break;
+    case TKeyMove::NearEnd:
+      SetPosition(FRange.Min);
+      break;
+    case TKeyMove::FarEnd:
+      // With a page the last position is Max - PageSize + 1, not Max.
+      SetPosition(ScrollUpperBound(FRange));
+      break;
+    case TKeyMove::None:
+      break;
+  }
 }
 
 void TQvSkinScrollBar::WndProc(TMessage& Message) {
@@ -561,16 +635,18 @@
       return;
     case CM_WANTSPECIALKEY:
       TQvSkinCustomControl::WndProc(Message);
-      if (FCanFocused && (Message.WParam == VK_LEFT || Message.WParam == VK_UP ||
-                          Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN))
-        Message.Result = 1;
+      // Claims every key that KeyDown answers.
+      if (FCanFocused && KeyMoveOf(Message.WParam) != TKeyMove::None) Message.Result = 1;
       return;
     case WM_MOUSEWHEEL:
       if (FCanFocused && Focused()) {
-        const int Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
-        // A wheel turn toward the user (delta ≤ 0) raises the position. The message is answered
-        // here without calling the base.
-        SetPosition(FRange.Position + (Delta <= 0 ? FSmallChange : -FSmallChange));
+        const int Steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(Message.WParam));
+        // Ctrl turns the wheel's small steps into large ones.
+        const bool Large = (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) != 0;
+        // A wheel turn toward the user (delta ≤ 0) raises the position. All notches of the message
+        // are applied at once, so OnChange fires at most once. The message is answered here
+        // without calling the base.
+        SetPosition(SteppedPosition(FRange, Large ? FLargeChange : FSmallChange, Steps));
         Message.Result = 0;
         return;
       }
